The rules for which form a main-world site takes in Hades are hard to read and extend. Single sites sit in a long switch, while special cities, ports, pirate ports and capital districts follow as separate range checks with bare counts and offset arithmetic. The Katabatic Cave is decided at the call instead, and the Void's counterparts of void-return sites are another chain of comparisons. I want these site conversions written as data that can be read and extended row by row, with a single site listed twice for Hades still stopping the build. Generated worlds must stay exactly as they are.

`hadessite` answers one question, which terrain a main-world site becomes in Hades, but it answers it in several styles. A switch handles the single terrain numbers, an `if` handles the special cities, two more handle the ports and pirate ports, and a loop over three base numbers handles the capital districts. Someone who wants to know what happens to one terrain has to read all of it and keep the order in mind.

The cause is that a switch can only name single values comfortably. As soon as a group of consecutive numbers has to be mapped, the code falls back to comparisons such as `f >= TERR_SPECIALCITY && f < TERR_SPECIALCITY + 7`, and where the form advances with the number, the result is computed with a separate subtraction. In the port, pirate port and capital rules the base number appears in both the condition and the result, so a new group means writing the same base correctly in each of them.

Two related rules live outside that function. The Katabatic Cave is decided by a conditional expression at the call, so `hadessite` on its own gives an incomplete answer for main-world sites. `voidreturnterrain` maps two pyramid terrains to `TERR_PYRAMIDSBEYOND` and the column to `TERR_PILLARBEYOND` with its own comparisons, although this is the same kind of question asked about the Void.

All of these rules fit one row shape: the first terrain number, the form it turns into, how many consecutive numbers the row covers, and whether the form advances along with the number. I call the row `terrainrun` and give `count` a default of 1 and `step` a default of 0. A single site then needs just its two terrain names, and the longer rows are reserved for real runs.

The step is needed because the runs behave in two ways. The seven special cities all become `TERR_CITYOFTHEDEAD`, so their step stays 0. Ports, pirate ports and capital districts each have a matching ghost terrain at the same offset, so their step is 1. One expression, `r.form + (t - r.first) * r.step`, covers both, and for a single site the offset is 0, so the step has no influence.

Some concrete values show that the results agree. For `TERR_SPECIALCITY + 6` the present check accepts the number and returns `TERR_CITYOFTHEDEAD`; the new row has count 7, so it also holds offset 6 and returns the same terrain. `TERR_SPECIALCITY + 7` fails both the old comparison and the new one, and if no other rule claims that number, the answer is -1 in both cases.

For a stepped run I take `TERR_HAUNTEDCAPITOLIUM + 2`. Today the loop reaches the second base number, finds the terrain inside its four districts and returns `TERR_GHOSTCAPITOLIUM + 2`. With the table, the row that starts at `TERR_HAUNTEDCAPITOLIUM` gives `TERR_GHOSTCAPITOLIUM` plus an offset of 2 times a step of 1, which is the same number. This assumes that no earlier rule claims the terrain, and the assumption applies equally to both forms.

Order is the point that needs the most care. The present function tries the switch first and then the ranges from top to bottom, so if a run ever overlapped a single site, the single site would win. I keep the single rows ahead of the runs, keep the runs in their present order, and let the first matching row decide. I therefore do not have to prove that the number ranges are disjoint in order to preserve the results.

The port range is the one comparison written with an inclusive upper bound, `f <= TERR_PORTSOUTH`. I write its count as `TERR_PORTSOUTH - TERR_PORTWEST + 1` instead of assuming 4, so that both ends stay what they are today. The pirate ports do use a literal 4 at present, and their row keeps that literal.

A switch has one advantage that a plain table would lose: the compiler rejects a repeated case label. In a first-match table, a second row for the same site would simply never be reached. `singlesdistinct` restores that check for the rows that cover one terrain, and a `static_assert` applies it to the Hades table. I leave the runs out of it, because overlaps between runs are not rejected today either, and whether the terrain numbers are all disjoint would still have to be checked.

The Katabatic Cave joins the rows of sites that stay what they are, so the call becomes a plain lookup and the special case there disappears. The square still receives `TERR_KATABATIC`, because the row's form equals its first terrain. The row only decides the terrain; the portal to the cave has to be laid where the sites are set, and the table's comment says so, since a reader might otherwise expect the row to do it.

I considered keeping the switch for single sites and moving just the ranges into a table. That would be smaller, but the answer would still be split between two mechanisms, and the range part would still depend on the switch having been tried first. An array indexed by terrain number would make the lookup faster, but it would need to be filled by code, which hides the rules again. A linear search over a few dozen rows per square is a modest cost during world creation.

For the Void, the lookup returns -1 when no row matches, and `voidreturnterrain` turns that into the terrain it was given. `TERR_MYSTICALCOLUMN` therefore still becomes `TERR_PILLARBEYOND`, and a void-return site without a row still keeps its own terrain. The -1 cannot be confused with a result, because the forms in both tables are terrain numbers, which start at 0. An input of -1, a square without terrain, matches no row either.

The lookups draw no random numbers, so they do not disturb the sequence of draws during world creation, and a given seed should build the same world. The tests already call `createhadesspecterr` and `createvoidspecterr`, and those functions keep their signatures. A useful additional test would place the first and last member of each run on the main world, together with the number just past the special cities, and compare the resulting Hades terrain. It should also cover a main-world Katabatic Cave, an unlisted terrain whose Hades square must stay unchanged, and a void-return site without a row of its own.

@@ -1,4 +1,6 @@
 #include "worldgen/hades.h"
+
+#include <span>
 
 #include "content/maploader.h"
 #include "runtime/dirs.h"
@@ -20,6 +22,31 @@
 constexpr int16_t TERR_CITYRUINS = 185;
 // The Primal Plane marks its squares below this base temperature as cold.
 constexpr int16_t PRIMAL_COLDBELOW = 26;
+
+// A row of the tables that give terrains their form on another plane: a run
+// of consecutive terrain numbers, most often a single one.
+struct terrainrun {
+  int32_t first;
+  int32_t form;       // what first turns into
+  int32_t count = 1;  // terrains in the run
+  int32_t step = 0;   // 1 when each further terrain has its own form, 0 when all share one
+};
+
+// The form terrain t takes by the first row that holds it; -1 when none does.
+static int32_t terrainform(std::span<const terrainrun> rows, int32_t t) {
+  for (const terrainrun &r : rows)
+    if (t >= r.first && t < r.first + r.count) return r.form + (t - r.first) * r.step;
+  return -1;
+}
+
+// Whether no two single-terrain rows name the same terrain: the later one
+// would never be reached.
+static consteval bool singlesdistinct(std::span<const terrainrun> rows) {
+  for (size_t i = 0; i < rows.size(); i++)
+    for (size_t k = 0; k < i; k++)
+      if (rows[i].count == 1 && rows[k].count == 1 && rows[i].first == rows[k].first) return false;
+  return true;
+}
 
 int32_t hadesterrain(int32_t t) {
   switch (t) {
@@ -40,56 +67,36 @@
   return TERR_PLAIN;
 }
 
-// The ghostly form a main-world site takes in Hades; -1 keeps the square.
-// Katabatic Caves are joined separately.
-static int32_t hadessite(int32_t f) {
-  switch (f) {
-    case TERR_ANCIENTFOREST: return TERR_SHADOWWOOD;
-    case TERR_FARM:
-    case TERR_FARM2: return TERR_GHOSTFARM;
-    case TERR_HAMLET:
-    case TERR_HOUSERUINS: return TERR_GHOSTHAMLET;
-    case TERR_COASTALHAMLET: return TERR_COASTALGHOSTHAMLET;
-    case TERR_VILLAGE:
-    case TERR_MARKETVILLAGE: return TERR_GHOSTVILLAGE;
-    case TERR_TOWN:
-    case TERR_CITYRUINS: return TERR_GHOSTTOWN;
-    case TERR_CITY:
-    case TERR_CAPITAL: return TERR_CITYOFTHEDEAD;
-    case TERR_GUARDTOWER:
-    case TERR_GUARDTOWER2: return TERR_DARKTOWER;
-    case TERR_CASTLE:
-    case TERR_OLDCASTLERUIN:
-    case TERR_MAUSOLEUM: return TERR_DARKCITADEL2;
-    // Mountains, libraries, mines, battlefields, gold, trading posts,
-    // academies, bogs, pits, swamps and gallows stay what they are.
-    case TERR_MOUNTAINS:
-    case TERR_MAGICLIBRARY:
-    case TERR_IRONMINE:
-    case TERR_SILVERMINE:
-    case TERR_OLDBATTLEFIELD:
-    case TERR_GOLDSTREAM:
-    case TERR_GOLDMINE:
-    case TERR_HILLS:
-    case TERR_TRADINGPOST:
-    case TERR_ACADEMY:
-    case TERR_IRONBOG:
-    case TERR_PIT:
-    case TERR_COALMINE:
-    case TERR_SWAMP:
-    case TERR_GALLOWS:
-    case TERR_ABANDONEDMINE: return f;
-    default: break;
-  }
-  if (f >= TERR_SPECIALCITY && f < TERR_SPECIALCITY + 7) return TERR_CITYOFTHEDEAD;
-  if (f >= TERR_PORTWEST && f <= TERR_PORTSOUTH) return TERR_GHOSTPORT + (f - TERR_PORTWEST);
-  const int32_t pirateport = TERR_PORTWEST + TERR_PIRATEPORT_OFFSET;
-  if (f >= pirateport && f < pirateport + 4) return TERR_GHOSTPORT + (f - pirateport);
-  // The four districts of each kind of capital.
-  for (const int16_t capitolium : {TERR_CAPITOLIUM, TERR_HAUNTEDCAPITOLIUM, TERR_CAPITOLIUM2})
-    if (f >= capitolium && f < capitolium + 4) return TERR_GHOSTCAPITOLIUM + (f - capitolium);
-  return -1;
-}
+// The ghostly forms main-world sites take in Hades; a terrain in no row
+// leaves the Hades square as it is. Single sites go before the runs.
+constexpr terrainrun hadessites[] = {
+    {TERR_ANCIENTFOREST, TERR_SHADOWWOOD},
+    {TERR_FARM, TERR_GHOSTFARM}, {TERR_FARM2, TERR_GHOSTFARM},
+    {TERR_HAMLET, TERR_GHOSTHAMLET}, {TERR_HOUSERUINS, TERR_GHOSTHAMLET},
+    {TERR_COASTALHAMLET, TERR_COASTALGHOSTHAMLET},
+    {TERR_VILLAGE, TERR_GHOSTVILLAGE}, {TERR_MARKETVILLAGE, TERR_GHOSTVILLAGE},
+    {TERR_TOWN, TERR_GHOSTTOWN}, {TERR_CITYRUINS, TERR_GHOSTTOWN},
+    {TERR_CITY, TERR_CITYOFTHEDEAD}, {TERR_CAPITAL, TERR_CITYOFTHEDEAD},
+    {TERR_GUARDTOWER, TERR_DARKTOWER}, {TERR_GUARDTOWER2, TERR_DARKTOWER},
+    {TERR_CASTLE, TERR_DARKCITADEL2}, {TERR_OLDCASTLERUIN, TERR_DARKCITADEL2}, {TERR_MAUSOLEUM, TERR_DARKCITADEL2},
+    // These stay what they are. The portal of a Katabatic Cave is laid where
+    // the sites are set.
+    {TERR_KATABATIC, TERR_KATABATIC}, {TERR_MOUNTAINS, TERR_MOUNTAINS}, {TERR_MAGICLIBRARY, TERR_MAGICLIBRARY},
+    {TERR_IRONMINE, TERR_IRONMINE}, {TERR_SILVERMINE, TERR_SILVERMINE}, {TERR_OLDBATTLEFIELD, TERR_OLDBATTLEFIELD},
+    {TERR_GOLDSTREAM, TERR_GOLDSTREAM}, {TERR_GOLDMINE, TERR_GOLDMINE}, {TERR_HILLS, TERR_HILLS},
+    {TERR_TRADINGPOST, TERR_TRADINGPOST}, {TERR_ACADEMY, TERR_ACADEMY}, {TERR_IRONBOG, TERR_IRONBOG},
+    {TERR_PIT, TERR_PIT}, {TERR_COALMINE, TERR_COALMINE}, {TERR_SWAMP, TERR_SWAMP},
+    {TERR_GALLOWS, TERR_GALLOWS}, {TERR_ABANDONEDMINE, TERR_ABANDONEDMINE},
+    // The special cities, the Ports and the pirate ports.
+    {TERR_SPECIALCITY, TERR_CITYOFTHEDEAD, 7},
+    {TERR_PORTWEST, TERR_GHOSTPORT, TERR_PORTSOUTH - TERR_PORTWEST + 1, 1},
+    {TERR_PORTWEST + TERR_PIRATEPORT_OFFSET, TERR_GHOSTPORT, 4, 1},
+    // The four districts of each kind of capital.
+    {TERR_CAPITOLIUM, TERR_GHOSTCAPITOLIUM, 4, 1},
+    {TERR_HAUNTEDCAPITOLIUM, TERR_GHOSTCAPITOLIUM, 4, 1},
+    {TERR_CAPITOLIUM2, TERR_GHOSTCAPITOLIUM, 4, 1},
+};
+static_assert(singlesdistinct(hadessites));
 
 static void setterr(int32_t x, int32_t y, int32_t t) {
   if (validterrain(t)) squares[x][y].terrain = static_cast<int16_t>(t);
@@ -156,7 +163,7 @@
       }
       if (l >= mp.w || k >= mp.h) continue;
       const int32_t f = sqterrain(mp.x0 + l, mp.y0 + k);
-      const int32_t t = f == TERR_KATABATIC ? TERR_KATABATIC : hadessite(f);
+      const int32_t t = terrainform(hadessites, f);
       if (t < 0) continue;
       logdebug1("Hades spec changed terr %d -> %d", f, t);
       setterr(hx, hy, t);
@@ -183,11 +190,16 @@
 // sites, none of which a start site could take, so no room is asked for.
 static bool voidsquare(int32_t &x, int32_t &y) { return randloc2(PLANE_VOID, RL2_ANY, 0, 0, -1, -1, x, y) != 0; }
 
+// The void-return sites that take another form in the Void.
+constexpr terrainrun voidforms[] = {
+    {TERR_PYRAMIDS, TERR_PYRAMIDSBEYOND}, {TERR_TEMPLEPYRAMID, TERR_PYRAMIDSBEYOND},
+    {TERR_MYSTICALCOLUMN, TERR_PILLARBEYOND},
+};
+
 // The Void's counterpart of a void-return site.
 static int32_t voidreturnterrain(int32_t t) {
-  if (t == TERR_PYRAMIDS || t == TERR_TEMPLEPYRAMID) return TERR_PYRAMIDSBEYOND;
-  if (t == TERR_MYSTICALCOLUMN) return TERR_PILLARBEYOND;
-  return t;
+  const int32_t form = terrainform(voidforms, t);
+  return form < 0 ? t : form;
 }
 
 // A square of the Void that leads one way out to (sx, sy).
